The tests check column counts for the installed reference measurer, but none covers MeasureTextColumnsWith, which counts in columns of a measurer the caller passes. Pin down that the passed measurer decides the result even when a different one is installed, so that a mix-up between them is caught.

The opening comment says that columns depend on the installed reference measurer, and the checks follow that view: MeasureTextColumns is the column count under test, and its measurer is the one installed through ReferenceScope. The header also declares MeasureTextColumnsWith, which promises the same count in columns of the given measurer. No check here calls it. If it fell back to the installed measurer for the text's width, or for the width of "0", these tests would still pass. The send dialog has a measurer of its own and probably counts its columns through this function, so such a mistake would matter there.

A useful check needs a text whose count differs between the two measurers. Three hiragana serve well: they take 6 cells, while in the fake font they are 15 wide, which makes 3 columns of 7. The existing "abc" would prove nothing, because it comes to 3 either way. I check both directions. With the cell measurer still in place, passing the font must give 3. With the font installed, MeasureTextColumns must give 3, while passing the cell measurer must still give 6. The first direction alone would miss a function that always uses the font's widths once the font is installed.

Two more inputs cover the arithmetic for a given measurer. "abcdefg" is 35 wide in the font, exactly 5 columns, so a division that adds one column too many gives 6 and fails, and a count in cells gives 7 and fails too. An empty text must give 0, as the header says for MeasureTextColumns and carries over to this variant.

I reuse FiveWideMeasurer and ReferenceScope instead of writing a second fake, since the existing pair already tells the counts apart. Both measurers are declared before the scope, so the restore runs while the font still exists. The opening comment has to change as well, because it names the installed measurer as the one thing that columns depend on. I leave out a measurer whose MeasurePrefixes returns false, because the header does not say what the column count is in that case.

@@ -1,7 +1,8 @@
 /*
  * Checks text widths in two units: cells, fixed for each character, and columns, which depend on
- * the installed reference measurer. MeasureTextColumns divides a text's width by that of "0" and
- * rounds up, while LeftByCells cuts by cells whatever is installed. A fake font with uneven widths
+ * the installed reference measurer or, for MeasureTextColumnsWith, on the one given. Both functions
+ * that count columns divide a text's width by that of "0" and round up, while LeftByCells cuts by
+ * cells whatever is installed. A fake font with uneven widths
  * is put in place for some tests to tell the two apart.
  */
 #include "platform/services/TextMeasurer.h"
@@ -102,6 +103,19 @@
   EXPECT_EQ(MeasureTextColumns(u"a"), 1);
 }
 
+// Three hiragana are 6 cells, but 15 wide in the font, which makes 3 columns of 7. The counts
+// differ, so each check shows which measurer was used.
+TEST(MeasureTextColumnsWith, CountsByTheGivenMeasurerWhateverIsInstalled) {
+  CellTextMeasurer cells;
+  FiveWideMeasurer font;
+  EXPECT_EQ(MeasureTextColumnsWith(font, u""), 0);
+  EXPECT_EQ(MeasureTextColumnsWith(font, u"あいう"), 3);
+  EXPECT_EQ(MeasureTextColumnsWith(font, u"abcdefg"), 5);  // 35 / 7, nothing to round
+  ReferenceScope scope(&font);
+  EXPECT_EQ(MeasureTextColumns(u"あいう"), 3);
+  EXPECT_EQ(MeasureTextColumnsWith(cells, u"あいう"), 6);
+}
+
 TEST(LeftByCells, KeepsTheLongestFittingPrefix) {
   struct Case {
     const char* name;
